The drive can only follow the three point files shipped under models/. Trying a re-exported street or camera path means overwriting the show's own file. I want to name a replacement per path through the environment: TEASER_LEAD_STREET_PATH, TEASER_SECOND_STREET_PATH and TEASER_CAMERA_PATH, each a file opened exactly as given. Unset or empty, the show loads its own file as today. A replacement that cannot be read, or whose points cannot fill enough samples for the drive, should be refused with a message on stderr, and the show's own file used instead.

Each path is loaded from a PathJob, which holds a file name, a sample count and the pointer to fill. The name is documented as lying under models/ with exact case, and steps 5, 6 and 7 take it straight from leadStreetPathFile, secondStreetPathFile and cameraPathFile. Nothing in a job lets anyone choose a different file at run time. To look at a new camera path, a person has to replace the shipped file or rebuild with another name, and in an installed pack the models/ directory is probably not even writable.

Environment variables suit this because of how the jobs are started. runLoadStep takes only a step number, and the title screen's loader runs an entry function without arguments, so there is no parameter through which a file name could arrive. The choice also has to work for the threaded loader and for the loader that runs one step between frames. Reading the variable where the path is loaded serves both and leaves every declared function as it is.

I want one variable per path rather than one directory for all three, because the usual experiment changes a single path. A directory would force the person to copy the two other files next to the new one. The replacement name goes to loadPathPoints unchanged, so a relative name is resolved against the working directory. Putting it under models/ would defeat the purpose, since the new file would have to go back into the pack.

Not every readable file is usable, and this is the part that needs care. The sample count is fixed per path, and each of the N - 1 segments receives sampleCount / (N - 1) samples by integer division. One point gives no segment at all, and more segments than samples gives zero samples per segment. I therefore compute how many samples a point count really fills, as sampleCount / segments * segments, and treat fewer than two points as filling none.

The camera path has a stricter need than the streets. It has 700 samples, and the drive stops the camera at sample cameraWaitsAt, which is 570. A replacement whose filled samples end before that index would probably leave the camera script waiting for a sample that never comes properly. So the camera job asks for cameraWaitsAt + 1 filled samples, while each street job asks for 1, which already implies at least one sample in every segment. Writing the camera's need in terms of cameraWaitsAt keeps it correct if that constant moves.

Take TEASER_CAMERA_PATH set to a file with 8 points. Today the variable has no effect and the shipped camera file is loaded. With the change, 7 segments get 100 samples each, all 700 are filled, and the curve is built from the 8 points. With a file of 400 points, 399 segments get one sample each, so only 399 are filled. That is below 571, so the file is refused and the shipped camera file is loaded.

A refused replacement falls back to the show's own file instead of ending in an empty curve. The loader already goes on when a file gives no points: points stays null, count becomes 0 and a PathCurve is still built. For an experiment, an empty path would be much more confusing than the normal drive. The fallback must not be silent either, or someone would judge the old path while believing it to be the new one. One line on stderr names the variable, the file, the samples it fills, the samples needed and the file used instead. A file that cannot be opened is also reported by loadPathPoints itself, so that case gives two messages, which I accept.

Ownership needs attention because loadPathPoints hands out an array made with new[]. When a replacement is refused after it was read, its array has to be deleted and the pointer set back to null before the show's own file is read. This also keeps the existing promise that an unreadable file never gets the points of the file before it: if the shipped file then fails to open, points is still null and count is forced to 0.

I do not apply the new check to the show's own files. They take the same route as now, and an empty result from them still yields a curve with no points. Callers that rely on missing files not failing the loader keep that behaviour as long as the variables are unset. std::getenv runs on the loader thread here, which is safe as long as nothing changes the environment at the same time. I expect that nothing does while loading, but this still has to be checked.

A test should set each variable to a small valid file, call loadPaths and compare the controlCount of the matching curve with the number of points in that file, while the other two curves stay the show's own. It should also cover an empty value, a missing file, a file with one point, and a camera file with 400 points, all of which must give the shipped path. The boundary for the lead street, with its 250 samples, deserves a case too: 251 points are accepted and 252 are refused. Each case has to unset the variable afterwards so that it does not leak into other tests.

@@ -2,6 +2,11 @@
 //
 // Runs on the loader thread and makes no OpenGL call: the textures and lists of what it builds
 // are made on the main thread once it has been seen to end.
+//
+// An environment variable per path may name another point file to drive, to try out a street or a
+// camera run without touching the show's own files.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "actors/actor.h"
@@ -20,11 +25,45 @@
 constexpr int leadActorType = 2;    // plux.3DS
 constexpr int secondActorType = 1;  // plux_red.3DS
 
+// Each names a point file to use in place of the show's own, opened exactly as given (not under
+// models/). Unset or empty: the show's own file.
+constexpr const char* leadStreetVariable = "TEASER_LEAD_STREET_PATH";
+constexpr const char* secondStreetVariable = "TEASER_SECOND_STREET_PATH";
+constexpr const char* cameraVariable = "TEASER_CAMERA_PATH";
+
 struct PathJob {
     const char* file;  // under models/, exact case
     int sampleCount;
     PathCurve** target;
+    const char* fileVariable;  // the environment variable that may name a replacement for `file`
+    int samplesNeeded;         // a replacement that fills fewer samples is refused
 };
+
+// The samples that `pointCount` points fill when each of their segments gets an equal whole share
+// of `sampleCount`: 0 for fewer than two points and for more segments than samples.
+int filledSamples(int pointCount, int sampleCount) {
+    const int segments = pointCount - 1;
+    if (segments < 1)
+        return 0;
+    return sampleCount / segments * segments;
+}
+
+// Reads the file that the job's environment variable names. False, with `points` null, when it
+// names none or one that cannot serve this path; the latter is reported.
+bool loadReplacement(const PathJob& job, PathPoint*& points, int& count) {
+    const char* file = std::getenv(job.fileVariable);
+    if (!file || !*file)
+        return false;
+    count = loadPathPoints(file, points);
+    const int filled = points ? filledSamples(count, job.sampleCount) : 0;
+    if (filled >= job.samplesNeeded)
+        return true;
+    std::fprintf(stderr, "%s: %s fills %d samples, %d needed; using %s\n", job.fileVariable, file, filled,
+                 job.samplesNeeded, job.file);
+    delete[] points;
+    points = nullptr;
+    return false;
+}
 
 constexpr int sceneObjectSteps = 5;
 
@@ -33,7 +72,9 @@
     // A fresh pointer per file: a file that cannot be read gives no points, never the points of
     // the file before it.
     PathPoint* points = nullptr;
-    int count = loadPathPoints(path.c_str(), points);
+    int count = 0;
+    if (!loadReplacement(job, points, count))
+        count = loadPathPoints(path.c_str(), points);
     if (!points)
         count = 0;
     *job.target = new PathCurve(count, points, job.sampleCount, Linear, 0, 0);
@@ -77,13 +118,14 @@
         camera = new Camera();
         break;
     case 5:
-        loadPath({leadStreetPathFile.file, leadStreetPathFile.sampleCount, &street2Path});
+        loadPath({leadStreetPathFile.file, leadStreetPathFile.sampleCount, &street2Path, leadStreetVariable, 1});
         break;
     case 6:
-        loadPath({secondStreetPathFile.file, secondStreetPathFile.sampleCount, &streetPath});
+        loadPath({secondStreetPathFile.file, secondStreetPathFile.sampleCount, &streetPath, secondStreetVariable, 1});
         break;
     case 7:
-        loadPath({cameraPathFile.file, cameraPathFile.sampleCount, &cameraPath});
+        // The drive stops the camera at sample cameraWaitsAt, so a replacement has to reach it.
+        loadPath({cameraPathFile.file, cameraPathFile.sampleCount, &cameraPath, cameraVariable, cameraWaitsAt + 1});
         break;
     default:
         break;
